The design window's work area can be scrolled with the scroll bars and the wheel, but not by taking hold of the label and moving it. On a zoomed-in label, getting to a place that lies off to one side and further down means working two scroll bars in turn. Dragging with the middle mouse button, started on the label or on the grey around it, should make the label follow the mouse in both directions. Such a drag must not count as a click on the border. While there is nothing to scroll, the middle button should behave as it does today.

The work area's mouse handling in this file is built from small event filters. `BorderPressFilter` runs its action on every `QEvent::MouseButtonPress`, whatever the button, and returns false. Ctrl with the wheel ends in `WheelZoom`, and `hscBorder` and `vscBorder` are the scroll area's own bars. None of these filters turns a mouse drag into scrolling, so a diagonal move across a large label needs two separate actions.

The middle button is the natural one for this. The left button already selects, moves and draws frames through `DesignEditor`, and the right button belongs to the frame menu. A mode with its own hand tool would need a toolbar button and state in the window class, whereas a held middle button needs neither.

I want this as one more `QObject` filter in the anonymous namespace, beside the others. The alternative is to teach `DesignCanvas` to pan in its mouse handlers. That would cover only presses on the canvas, and the grey border and the shadow would need the same logic again. One filter object watching the canvas, the sheet and the viewport holds a single drag state for all three, and the class stays private to this file.

The order of installation matters. Qt asks the most recently installed filter first, so `PanFilter` has to go on `mSheet` and the viewport after `borderPress`. When it returns true for a middle press, the border action does not run for that press. Installing it right after `hscBorder` and `vscBorder` are assigned satisfies this and also gives the constructor the two bars it needs.

Returning true is not quite enough by itself. Qt passes a mouse event on to the parent widget unless it is both handled and accepted, and a press on the canvas would otherwise climb to the sheet and the viewport. The filter therefore calls `accept()` on every event it keeps. An event it does not keep goes through unchanged and may meet the same filter again on the parent. That is harmless, because refusing the same press twice changes nothing.

The distance has to be measured in global coordinates. The canvas itself moves while it is being scrolled, so a position relative to the canvas would shift under the calculation and make the label jitter. `globalPosition()` does not depend on which widget received the event, so it also works for a press that arrives through the shadow.

For the scrolling I keep a grab point and move it only by as much as each bar really moved. Take `hscBorder` at 120 in a range of 0 to 500, with the mouse dragged 30 pixels to the right. Under the present filters that drag does not change the bar. With the new filter the value becomes 90, the label moves 30 pixels to the right, and the grab point advances by 30.

The end of the range shows why the grab point is kept this way. With the bar at 10 and the same 30 pixel drag, the value stops at 0 and the grab point advances by only 10. If the mouse then returns to 15 pixels from the start, the bar stays at 0. At 5 pixels from the start it reads 5, so the spot that was grabbed is under the pointer again. Taking plain differences between successive moves would let that spot slip away at each edge.

The other obvious scheme stores the bar values at the press and computes everything from them. It breaks when Ctrl with the wheel zooms in the middle of a drag, because `WheelZoom` sets the bars and the next move would put back values from the old zoom. Working from the current bar value avoids this, so wheel events can pass through the filter untouched.

When neither bar has a range, there is nothing to pan. In that case I let the middle press through, so it reaches the canvas or the border exactly as it does now. Once there is a range, the middle press belongs to the drag: the border action no longer sees it, and neither does the canvas. That is the one difference in existing behaviour, and it is intended.

Other buttons need some care. A drag starts only when the middle button is the only one held, so pressing it while the left button is moving a frame goes on as before. In the opposite case, a left press during a pan must not reach the canvas, or the canvas could receive a press whose moves it never gets. The filter keeps the events until all buttons are up, but it scrolls only while the middle button is among them. Pressing the middle button again within that span sets a new grab point, so the label does not jump.

Two quick middle drags arrive as a press followed by a `MouseButtonDblClick`, because Qt turns the second press into a double click. If the filter handled presses alone, the second drag would do nothing here and would go on to the widget as a double click. Both event types therefore share one path.

A closed-hand cursor tells the user that the drag is running. I use the application's override cursor, because the canvas may set a cursor of its own that would cover one set on the viewport. An override has to be taken back exactly once, so a single `finish()` does that and clears the flag. It runs on the last release, on a move with no button held, on a fresh first press after a lost release, and in the destructor.

Tests should send a middle press and moves to `picWork` at a zoom that gives both bars a range and compare both values, including the overshoot case. They should also check that a middle press on the grey keeps the selection when the area scrolls, and that a left press there still runs the border action. The rulers should need nothing, since the sheet's `QEvent::Move` hook already follows scrolling. Two things still have to be checked by hand: a middle press inside the open text box, and one on a resize handle, which probably keeps its own mouse events.

@@ -1,5 +1,6 @@
 // The design window's work area: the scrolling frame, rulers and shadow around the label, the zoom
-// box, the Edit, View and Insert menus and the frame menu.
+// box, the Edit, View and Insert menus and the frame menu. Dragging with the middle button scrolls
+// the work area.
 
 #include "editor/frmDesign.h"
 
@@ -21,10 +22,12 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -58,8 +61,9 @@
 public:
     BorderPressFilter(QObject* parent, std::function<void()> action)
         : QObject(parent), mAction(std::move(action)) {}
-    // The action runs on each mouse press, and false lets the press reach the watched widget as
-    // well. The filter therefore only observes presses and never blocks one.
+    // The action runs on each mouse press that gets here, and false lets the press reach the
+    // watched widget as well. The filter therefore only observes presses and never blocks one;
+    // those of a middle-button drag are kept by PanFilter, which is asked first.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::MouseButtonPress) mAction();
         return false;
@@ -103,6 +107,85 @@
 private:
     QEvent::Type mType;
     std::function<void()> mAction;
+};
+
+// The middle button held down: the label follows the mouse, as if taken by hand.
+class PanFilter : public QObject {
+public:
+    PanFilter(QObject* parent, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(parent), mHorizontal(horizontal), mVertical(vertical) {}
+    // A window destroyed during a drag must not leave the hand cursor behind.
+    ~PanFilter() override { finish(); }
+    // The mouse events of a drag are kept from the watched widgets; all others pass unchanged. A
+    // quick second press arrives as a double click and starts a drag like the first.
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return pressed(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return moved(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return released(static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A drag starts with the middle button alone, and only when there is something to scroll. The
+    // first button down also ends a drag whose release was lost.
+    bool pressed(QMouseEvent* e) {
+        if (e->buttons() == Qt::MouseButtons(e->button())) {
+            finish();
+            if (e->button() != Qt::MiddleButton || !canScroll()) return false;
+            mDragging = true;
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        if (mDragging && e->button() == Qt::MiddleButton) mGrab = e->globalPosition().toPoint();
+        return consumed(e);
+    }
+    // Screen positions are used because the watched widgets themselves move with the scrolling.
+    bool moved(QMouseEvent* e) {
+        if (!e->buttons()) finish();
+        if (mDragging && (e->buttons() & Qt::MiddleButton)) {
+            const QPoint d = e->globalPosition().toPoint() - mGrab;
+            mGrab += QPoint(scrollBy(mHorizontal, d.x()), scrollBy(mVertical, d.y()));
+        }
+        return consumed(e);
+    }
+    // The drag lasts until every button is up, so no widget sees half of another button's click.
+    bool released(QMouseEvent* e) {
+        const bool taken = consumed(e);
+        if (!e->buttons()) finish();
+        return taken;
+    }
+    // An accepted event does not go on to the parent widget either.
+    bool consumed(QMouseEvent* e) const {
+        if (mDragging) e->accept();
+        return mDragging;
+    }
+    bool canScroll() const {
+        return mHorizontal->maximum() > mHorizontal->minimum() ||
+               mVertical->maximum() > mVertical->minimum();
+    }
+    // Moves the label by `pixels` along one bar and returns how far it went: less at the end of
+    // the range, where the grab point then waits for the mouse to come back.
+    static int scrollBy(QScrollBar* bar, int pixels) {
+        const int before = bar->value();
+        bar->setValue(before - pixels);
+        return before - bar->value();
+    }
+    void finish() {
+        if (!mDragging) return;
+        mDragging = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollBar* mHorizontal;
+    QScrollBar* mVertical;
+    bool mDragging = false;
+    QPoint mGrab;  // the screen point where the label is held
 };
 
 }  // namespace
@@ -176,7 +259,7 @@
             WheelZoom(steps, picWork->mapFrom(picBorder->viewport(), e->position()));
         }));
     // The press filter is also on the sheet, so presses that reach the sheet or its shadow count
-    // as clicks on the border too.
+    // as clicks on the border too, unless they belong to a middle-button drag (see PanFilter).
     mSheet->installEventFilter(borderPress);
     // Scrolling and centring move the label: the rulers' zero follows its edge.
     mSheet->installEventFilter(
@@ -185,6 +268,12 @@
     hscBorder->setObjectName(QStringLiteral("hscBorder"));
     vscBorder = picBorder->verticalScrollBar();
     vscBorder->setObjectName(QStringLiteral("vscBorder"));
+    // A middle-button drag scrolls, wherever in the work area it starts. The filter installed last
+    // is asked first, so this one comes after the border's press filter.
+    auto* pan = new PanFilter(picBorder, hscBorder, vscBorder);
+    picWork->installEventFilter(pan);
+    mSheet->installEventFilter(pan);
+    picBorder->viewport()->installEventFilter(pan);
 
     // The rulers sit above and left of the scroll area, and the top-left grid cell stays empty.
     picHRuler = new RulerBar(*mEditor, true, central);
